When a file is copied into an attachment folder under a new timestamped name, the size limit is compared only with the size looked up before the copy starts. A log or recording that is still growing can therefore end up as an attachment larger than the limit, and the result still reports the earlier size. The limit should also hold for the bytes actually copied: going over it should give the usual "file too large" error and leave no partial copy behind. A successful copy should report the number of bytes it wrote, so that callers can trust that size.

copy_into_attachments calls stat on the source path, compares info.st_size with limit, and later streams the file with copy_content. That function reads until read returns 0 and knows nothing about the limit, so the comparison protects only against the size the file has at the moment of the stat. The result is then built from info.st_size as well, so neither the refusal nor the reported size depends on what is really transferred.

For a file on disk that nobody is writing to, the two sizes agree and nothing goes wrong. They differ when another process appends to or truncates the source between the stat and the last read. Take a limit of 10 and a file that has 10 bytes at the stat and 12 by the first read. At present the comparison passes, all 12 bytes are written, and the caller receives an AnexoCopiado with bytes equal to 10. If the file shrinks to 7 bytes instead, 7 are written and the result again says 10.

Only the copy loop knows how many bytes pass through it, so I count there. I considered comparing opened.st_size with the limit, since that stat comes from the open descriptor. It would narrow the window but not close it, because the file can still grow between the fstat and the last read. A second fstat after the copy would report a size without showing that this is the number of bytes written, and it would come too late to stop an oversized copy. Reading the whole source into memory first would settle the question, but it would give up the fixed buffer that keeps memory use constant.

copy_content therefore takes the limit and returns a small struct holding the count, a flag for passing the limit, and the optional system error. I keep the flag apart from the error code because the two outcomes need different texts. A read or write failure is still wrapped in the "could not copy to {}" message with its cause, while passing the limit returns pty::file_too_large_error(limit), the same error the early check gives. Inventing an errno value for the limit would put a misleading system message in front of the user.

Each chunk is tested before it is written, by comparing its size with limit minus the bytes already written. The count never exceeds the limit, so the subtraction cannot wrap, and a very large limit cannot overflow a sum. The comparison is strict, so exactly 10 bytes still pass with a limit of 10, as they do in the early check. With the new lines, the file that grows to 12 bytes is refused before its chunk is written, and the one that shrinks to 7 reports 7. For a larger case, take a limit of 100000 and a source that has grown to 110000 bytes. If the first read fills the 65536-byte buffer, 34464 bytes remain allowed; a second read of 44464 is refused.

Passing the limit has to clean up like any other failure, because the new file exists by then and may already hold earlier chunks. I send both outcomes through the existing block that calls remover, and choose the error after the removal. copy_attributes is skipped in both cases, since setting a mode and times on a file about to be deleted is pointless. The early stat check stays, because it refuses a file already known to be too large before any folder is made. A file that passes the limit later can leave behind a folder created for it, which matches what the header promises for a failed copy.

The signature of copy_into_attachments does not change, so the desktop caller that passes its own limit needs no adjustment. What callers can notice is the refusal of a source that outgrows the limit and a bytes value that matches the copy. The file's opening comment and the one at the early check should also mention the second count, so that nobody later takes it for a duplicate and removes it.

A test should pin down both the refusal and the count without racing a writer thread. On Linux, a regular file under /proc usually reports a size of 0 and still yields content, which makes the outcome repeatable. With a limit below its content length, the call should return the too-large text and leave the folder empty; with a generous limit, bytes should equal the size of the copy on disk. The present code accepts the first case and reports 0 in the second. The check with a limit of exactly 10 should keep passing, since it guards the boundary.

@@ -2,8 +2,9 @@
  * Puts attachments into a project folder in three ways: a file streamed under a new name, bytes
  * saved under a new name, and a file copied under a given name. The first two go through
  * create_folder, then create_new_file, then the write, and remove the new file if a later step
- * fails. The third reads its whole source into memory before it touches the folder. Failures
- * travel back as Erro values whose text joins a translated message, the path and the cause.
+ * fails. The first also counts the bytes it streams and gives up once they would pass the limit.
+ * The third reads its whole source into memory before it touches the folder. Failures travel back
+ * as Erro values whose text joins a translated message, the path and the cause.
  */
 #include "core/anexos/copia.hpp"
 
@@ -105,16 +106,40 @@
   return true;
 }
 
-// Streams the source into the new file; the cause of the first failure, or none.
-std::optional<std::error_code> copy_content(int from, int to) {
+// How streaming a source ended. It went well when too_large is false and failure is empty.
+struct StreamedContent {
+  // Counts whole chunks written, so after a success it is the size of the copy.
+  std::uint64_t bytes = 0;
+  // The source held more than the limit. Kept apart from failure, since no system call failed.
+  bool too_large = false;
+  // The cause of the first failed read or write.
+  std::optional<std::error_code> failure;
+};
+
+// Streams the source into the new file, at most `limit` bytes of it.
+StreamedContent copy_content(int from, int to, std::uint64_t limit) {
+  StreamedContent copied;
   // A fixed buffer keeps memory use the same whatever the size of the file.
   char buffer[65536];
   for (;;) {
     const auto got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return last_error();
-    if (got == 0) return std::nullopt;
-    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return last_error();
+    if (got < 0) {
+      copied.failure = last_error();
+      return copied;
+    }
+    if (got == 0) return copied;
+    const auto chunk = static_cast<std::size_t>(got);
+    // Tested before the write, so bytes never exceeds limit and the subtraction cannot wrap.
+    if (chunk > limit - copied.bytes) {
+      copied.too_large = true;
+      return copied;
+    }
+    if (!write_all(to, std::string_view(buffer, chunk))) {
+      copied.failure = last_error();
+      return copied;
+    }
+    copied.bytes += chunk;
   }
 }
 
@@ -160,7 +185,7 @@
   // A FIFO or a device would pass the size check and then block the copy.
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(source));
   // A file of exactly the limit passes: 10 bytes go through with a limit of 10 and are refused
-  // with 9.
+  // with 9. copy_content still counts, because the file can grow before it is read to its end.
   if (static_cast<std::uint64_t>(info.st_size) > limit) return std::unexpected(pty::file_too_large_error(limit));
   const auto file_name = source.filename().native();
   if (file_name.empty() || !is_valid_utf8(file_name)) return std::unexpected(pty::invalid_file_name_error(source));
@@ -176,20 +201,20 @@
   auto target =
       create_new_file(*into, folder.caminho, file_name, now, "não foi possível copiar para {}", "could not copy to {}");
   if (!target) return std::unexpected(target.error());
-  auto failure = copy_content(from->get(), target->fd.get());
+  auto copied = copy_content(from->get(), target->fd.get(), limit);
   // Uses the stat taken from the open descriptor, so the mode and times belong to the file whose
   // bytes were read. Skipped when the content failed, which keeps the first cause.
-  if (!failure) failure = copy_attributes(target->fd.get(), opened);
-  if (failure) {
+  if (!copied.too_large && !copied.failure) copied.failure = copy_attributes(target->fd.get(), opened);
+  if (copied.too_large || copied.failure) {
     // The copy's own failure is what the caller hears; a leftover half copy is only clutter.
     (void)into->remover(target->name);
+    if (copied.too_large) return std::unexpected(pty::file_too_large_error(limit));
     return std::unexpected(with_cause("não foi possível copiar para {}", "could not copy to {}", target->path,
-                                      erro_io_para_texto(*failure)));
+                                      erro_io_para_texto(*copied.failure)));
   }
   // Worked out before the return, which moves the name away.
   const bool imagem = is_image_name(target->name);
-  return AnexoCopiado{std::move(target->path), std::move(target->name), static_cast<std::uint64_t>(info.st_size),
-                      imagem};
+  return AnexoCopiado{std::move(target->path), std::move(target->name), copied.bytes, imagem};
 }
 
 Resultado<AnexoCopiado> save_bytes_as_attachment(std::string_view bytes, std::string_view file_name,
